WordsChanges() tells a reader when to fetch Words() again and rebuild what it made of them, but it often moves although Words() would return the same list. Forgetting a word chosen only once does it. So do forgetting everything with no learned word in the list, setting the same listed words again, restoring a state with the same writer's words, trimming away seldom chosen words, and learning a word that is already listed. Each false signal costs the typing path a needless rebuild. In these cases the count should stay still, while it must still move whenever the result of Words() differs.

wordsChanges_ exists so that a reader can keep what it derived from Words() until that list may be different. The everyday style compares WordsChanges() with the value it saw last, and on a difference it calls IndexWords(memory.Words()). A movement of the count is therefore not free. It causes a copy of the whole list and a new index, probably in the middle of somebody's typing.

The present code moves the count according to which operation ran, and mostly does not ask what the operation did to the list. ForgetAll, SetListedWords and Restore increment it unconditionally. Forget increments it whenever state_.words.erase removes an entry, and Trim does so whenever gone.words is not empty. Yet Words() returns a learned word only when w.chosen >= TimesToKnow and the word is not in the output already. An entry below that threshold, or one that is also listed, can come or go without any visible effect.

Forget shows this most plainly. TimesToKnow is 2, so suppose a word has been chosen once, is not listed, and WordsChanges() is 5. Words() does not contain the word. Under the present lines Forget erases the entry and the count becomes 6, although Words() returns the same list before and after. With the new lines the entry is erased just the same, but the count stays at 5. Had the word been chosen twice, it would leave the list, and the count would still become 6.

Learn has the same flaw in a narrower form. It increments the count when ++w->chosen == TimesToKnow, on the assumption that the word enters Words() at that moment. Take a new memory in which SetListedWords puts one word in the list, which moves the count from 0 to 1. If the dictionary lacks that word and the writer picks it twice, the second pick moves the count to 2 today, although the word was in the list from the start. With a check against listed_ the count stays at 1. The entry itself still gets its new chosen and last values, because only the signal is in question.

I want one definition of when a learned entry contributes to Words(), and I want every place that decides about the signal to follow it. AddsToWords states that rule for a single entry: chosen often enough and not in the list. WritersWords builds the full result from a list and a map of learned words, and Words() itself returns what WritersWords gives. The comparison and the public result then cannot drift apart. The result of Words() does not change. The present loop checks each word against the growing output, but the keys of a map are unique, so a check against the listed words alone gives the same words in the same order.

For SetListedWords and Restore I compare the complete result before and after. A plain comparison of the old and new list would be cheaper in SetListedWords, but it would miss one case. When a learned word that already stands at the matching position is added to the words file, the two lists differ while Words() returns the same sequence. Comparing the results covers this, and it also notices a pure change of order, which a reader can observe. In ForgetAll the result afterwards is just listed_, so comparing the current result with listed_ is enough.

The comparison has a cost. SetListedWords builds two vectors under the lock, and so does Restore, while ForgetAll builds one. That is the same kind of work a single call of Words() does under the same lock, and a false signal makes the reader do that work and build an index as well. These three calls are probably rare next to key presses, since they belong to reading files and to clearing the memory, so I accept the cost there.

Trim needs a different approach, because it lets go of the lock between runs of entries. Comparing complete results would bring a long hold back into a function that is written to avoid one. Instead I apply the rule to each live entry just before it is erased, while the lock is already held, and remember in a local flag whether any of them was in Words(). Once the flag is set, no further entry is examined. Judging the erased live entry rather than the contents of gone.words matters too. A word used since the copy stays in the live map, so it should not cause a signal merely because it was chosen to leave.

The erasing lambda in Trim is generic and also runs over maps of picks, whose entries have no chosen count. I therefore give AddsToWords a template overload that answers false for such entries, while the plain function takes the entries of the learned words. Both match a word entry equally well, and in that case C++ prefers the function that is not a template. This keeps the loop free of a special case for one kind of map.

I keep the single increment at the end of Trim. Incrementing in each run would let a reader that looks in between rebuild its index several times for one trimming. The listener and the general change count also stay as they are: Forget still calls ChangedLocked when the number of entries differs, and ForgetAll still calls it always. Whether learned data needs to be saved is a separate question from whether the list of words differs.

The risk in such a change is a missed signal, which would be worse than a superfluous one, because the reader would go on with an old index. The awkward sequence is a listed word that crosses the threshold silently and is then taken off the list. SetListedWords compares the results at that point. If the word was the only one, both results hold it, so staying still is right. If its position changes, the count moves. Forgetting the word after it is off the list moves the count too, because the entry then contributes to Words().

Tests should pair each silent case with its counterpart. Forgetting a word chosen once leaves WordsChanges() alone, and forgetting one chosen twice moves it. Setting an equal list leaves it alone, and setting a reordered list moves it. ForgetAll and Restore need the same pair, with and without a difference in the writer's words. For Trim, one case should evict only words chosen once and another should evict an unlisted word chosen twice. A useful general check is that the count moves whenever Words() before and after an operation differ.

@@ -19,6 +19,29 @@
 
 bool Contains(const std::vector<Text>& list, std::u16string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+using LearnedWords = decltype(WriterMemory::State::words);
+
+// Whether a learned word stands in what Words returns on its own account: chosen often enough, and
+// not there through the list already.
+bool AddsToWords(const LearnedWords::value_type& entry, const std::vector<Text>& listed) {
+  return entry.second.chosen >= WriterMemory::TimesToKnow && !Contains(listed, entry.first);
+}
+
+// A pick never does. This lets Trim ask about every kind of entry alike.
+template <typename PickEntry>
+bool AddsToWords(const PickEntry&, const std::vector<Text>&) {
+  return false;
+}
+
+// What Words returns for this list and these learned words. Whoever replaces either compares the
+// results, so that wordsChanges_ moves only when a reader would see a difference.
+std::vector<Text> WritersWords(const std::vector<Text>& listed, const LearnedWords& learned) {
+  std::vector<Text> out = listed;
+  for (const auto& entry : learned)
+    if (AddsToWords(entry, listed)) out.push_back(entry.first);
+  return out;
 }
 
 }  // namespace
@@ -121,8 +144,8 @@
       if (picked || there) {
         if (Word* w = Slot(state_.words, word, state_.Entries())) {
           // Equality, not >=, so wordsChanges_ moves once, when the word crosses into what Words
-          // returns, and not at each later use.
-          if (++w->chosen == TimesToKnow) ++wordsChanges_;
+          // returns, and not at each later use. A listed word is in there from the start.
+          if (++w->chosen == TimesToKnow && !Contains(listed_, word)) ++wordsChanges_;
           w->last = now;
           changed = true;
         }
@@ -191,13 +214,11 @@
 }
 
 // Listed words come first, then learned ones chosen at least TimesToKnow times that are not listed
-// already. IsWritersWord applies the same threshold, so the two must change together.
+// already. IsWritersWord applies the same threshold as AddsToWords, so the two must change
+// together.
 std::vector<Text> WriterMemory::Words() const {
   const std::lock_guard guard(lock_);
-  std::vector<Text> out = listed_;
-  for (const auto& [word, w] : state_.words)
-    if (w.chosen >= TimesToKnow && !Contains(out, word)) out.push_back(word);
-  return out;
+  return WritersWords(listed_, state_.words);
 }
 
 bool WriterMemory::IsWritersWord(std::u16string_view word) const {
@@ -215,7 +236,11 @@
     const auto same = [&](const auto& entry) { return entry.second.word == word; };
     std::erase_if(state_.picks, same);
     std::erase_if(state_.after, same);
-    if (state_.words.erase(Text(word)) != 0) ++wordsChanges_;
+    if (const auto it = state_.words.find(Text(word)); it != state_.words.end()) {
+      // Words stays as it was when the word was chosen too seldom or is listed as well.
+      if (AddsToWords(*it, listed_)) ++wordsChanges_;
+      state_.words.erase(it);
+    }
     // Only erasures happen between the two counts, so a different count means something went.
     // Forgetting an unknown word neither moves the change count nor wakes the listener.
     if (state_.Entries() != before) listener = ChangedLocked();
@@ -229,8 +254,9 @@
   std::shared_ptr<const std::function<void()>> listener;
   {
     const std::lock_guard guard(lock_);
+    // Only the listed words remain, so Words changes when it held more than those.
+    if (WritersWords(listed_, state_.words) != listed_) ++wordsChanges_;
     state_ = State();
-    ++wordsChanges_;
     listener = ChangedLocked();
   }
   Tell(listener);
@@ -240,8 +266,9 @@
 // learned.txt.
 void WriterMemory::SetListedWords(std::vector<Text> words) {
   const std::lock_guard guard(lock_);
+  // The results are compared and not the lists: a word newly listed may have been learned before.
+  if (WritersWords(words, state_.words) != WritersWords(listed_, state_.words)) ++wordsChanges_;
   listed_ = std::move(words);
-  ++wordsChanges_;
 }
 
 void WriterMemory::SetLearning(bool on) {
@@ -309,8 +336,8 @@
 void WriterMemory::Restore(State state) {
   TakeLeastUsed(state);
   const std::lock_guard guard(lock_);
+  if (WritersWords(listed_, state.words) != WritersWords(listed_, state_.words)) ++wordsChanges_;
   state_ = std::move(state);
-  ++wordsChanges_;
 }
 
 std::size_t WriterMemory::Entries() const {
@@ -325,6 +352,8 @@
   State copy = Snapshot();
   const State gone = TakeLeastUsed(copy);
   if (gone.Entries() == 0) return false;
+  // Whether an entry erased below stood in what Words returns.
+  bool wordsLost = false;
   State::ForEachKind(
       [&](auto& live, const auto& leaving) {
         for (auto it = leaving.begin(); it != leaving.end(); LetWaitersIn()) {
@@ -334,12 +363,16 @@
             const auto at = live.find(it->first);
             // Each use stamps a newer clock value, so an equal last means the entry was not
             // touched since the copy.
-            if (at != live.end() && at->second.last == it->second.last) live.erase(at);
+            if (at != live.end() && at->second.last == it->second.last) {
+              wordsLost = wordsLost || AddsToWords(*at, listed_);
+              live.erase(at);
+            }
           }
         }
       },
       state_, gone);
-  if (!gone.words.empty()) {
+  // Once for the whole trimming, so that a reader does not start again after each run.
+  if (wordsLost) {
     const std::lock_guard guard(lock_);
     ++wordsChanges_;
   }
